Lens positions that do not fit the controller's frame are cut down on the way out, so the motor is sent somewhere nobody asked for. On controllers with one byte per axis, a request for 300 goes out as 44. `MoveAxis`, `SetLensPositions` and the aperture moves should fail for a position that the frame cannot carry, even one close to where the motor stands, and should send no move command. `WriteLensLimits` should likewise refuse a table with such an entry. `MultiMotorMove` should aim at 0 when its margin would give a negative target. Positions that fit must work as before.

The lens code takes positions as `int`, but the frames have less room than that. A narrow frame gives each axis one byte, and a wide frame gives it two bytes written by `SplitWord`. Before a value goes into a frame, the move methods do not ask whether it fits. The higher bits are lost, and what arrives at the controller is a valid position, only not the requested one.

`MoveAxis` shows this most plainly, because its narrow path masks the position with `& 0xFF`. The comment beside it says that only 0 to 255 can be expressed, yet nothing enforces that. With axis 2 and position 300, the frame carries 300 & 0xFF, which is 44. If the exchange succeeds, the caller is told that the move succeeded, although the motor was sent to the wrong place.

A negative position is no better. A request for -3 on a narrow controller is masked to 253, close to the other end of the byte range. There is a second way for it to go wrong: without `force`, a motor less than 5 units from the target is left alone and the call reports success. A motor measured at 0 therefore counts as having arrived at -3, and the caller never learns that the request made no sense.

I want these requests to fail, and I considered clamping them instead. Clamping 300 to 255 would still move the motor to a position that the caller did not name, and it would still return true. These methods report success as a boolean, so false is the honest answer to a request that cannot be expressed. It also leaves the caller free to correct its input.

The limit depends on the frame form, so one small helper, `PositionFits`, takes the position and whether the field is wide. It accepts 0 to 255 for a narrow field and 0 to 65535 for a wide one. I deliberately do not compare against the calibrated travel here. Some callers may move before the limits have been read, and tightening the range that far would refuse requests that work today.

In `MoveAxis` the check comes straight after `Ready()` and before the nearness comparison. That order matters, because otherwise -3 could still be answered with success from a motor at 0. It also means that position 257 with the motor measured at 255 now returns false on a narrow controller, where it returns true at present. I think that is right: being near an impossible target is not the same as having reached it. The mask in the narrow path then becomes a plain cast. `CarteCabinet.cpp` calls `MoveAxis` for the focus axis with `farValue`, and that call still behaves the same as long as the value fits the frame.

`SetLensPositions` moves all three axes with one command, so the check has to cover all three values before anything is sent. If only the focus is out of range, the whole request fails. Sending the aperture and zoom with a substitute for the focus would be a partial move that the boolean result cannot describe.

`SelectAperture` has a branch that scales the target between the calibrated limits and then builds a command 14 frame itself. With limits 20 and 220, target 43 gives 106, which is fine. A target of 200 gives 20 + 200 * 200 / 100 = 420, and the narrow cast turns that into 164. The index is then stored as if that stop had been selected.

I could add another check to that branch, but it repeats what `SetLensPositions` is for: command 14, the scaled aperture, and 255 in the zoom and focus fields. Calling `SetLensPositions(scaled, 255, 255, false)` puts the range check in one place. The value 255 fits both frame forms, so the filler values are never refused. The call also takes over the `Ready()` and `PollAsyncStatus()` checks, so I remove them from the branch rather than poll twice. The index is still stored only after a successful move, and the query part above is not affected.

`MoveApertureToPreset` needs its own check because it always writes an 8 byte frame with the target in a single byte. The narrow limit applies there whatever the firmware version, so I pass false for the wide argument instead of `Wide()`. At present a target of 300 would go out as 44, and -1 would go out as 255. A query still returns its target unchanged, since it sends no move.

`MoveApertureToPercent` works out a motor position and then compares it with the cached registers, where a difference of exactly 5 still counts as arrived. The same argument about order applies, so the check goes after the query answer and before that comparison. For a motor position computed as a percentage of the travel, limits of 100 and 1300 and a target of -20 give 100 - 240 = -140. As an unsigned 16-bit word that is 65396. With the check, the move is refused.

`MultiMotorMove` is a different case, because the bad value comes from the method and not from the caller. It keeps each target 50 steps inside the travel and applies the upper bound last. With limits 0 and 0, a target of 0 first becomes 50 and then -50, which as a 16-bit word is 65486. Refusing would be wrong here, since the same command also moves the filter wheel and a lens without measured limits should not block that. I hold the result at 0 instead, so these inputs now give 0. Limits of 200 and 1000 still turn 0 into 250 and 990 into 950. I assume that the controller treats 0 as a harmless target for such an axis, and that should be checked on hardware.

`WriteLensLimits` stores seven words that later serve as focus positions, so a bad entry there would outlast the call. An entry of -20 would probably be stored as 65516. Checking all seven before the frame is built means that a refused table leaves the stored one as it was. I do not drop only the faulty entry, because the command replaces the whole table and there is no value I could reasonably put in the gap.

A test should pin the edges of both ranges. On a narrow controller, `MoveAxis` with `force` should accept 0 and 255 and refuse -1 and 256, with no command 13 recorded. On a wide controller, 256 and 65535 should pass and 65536 should fail. Further cases should cover a refusal when the motor already stands within 5 units, and `SetLensPositions` with only the third value out of range. The last two are a combined move with limits 0 and 0 that carries 0 in the frame, and a limit table with one negative entry that is never written.

@@ -60,6 +60,20 @@
 bool StrictlyNear(int current, int target)
 {
     return current - 5 < target && target < current + 5;
+}
+
+// Highest position that each frame form can carry: the narrow frame has one byte per axis, the
+// wide frame one word of two bytes.
+constexpr int kNarrowPositionMax = 0xFF;
+constexpr int kWidePositionMax = 0xFFFF;
+
+// Tells whether a position survives the way into the frame. Outside the range the higher bits are
+// lost and the controller gets another position that looks valid: in a narrow frame 300 would
+// arrive as 44 and -3 as 253. Whether the position lies within the calibrated travel is not
+// checked here.
+bool PositionFits(int position, bool wide)
+{
+    return position >= 0 && position <= (wide ? kWidePositionMax : kNarrowPositionMax);
 }
 
 } // namespace
@@ -300,6 +314,10 @@
     // MoveMotorWide; the others get a narrow frame and wait for the reply even with noWait.
     if (!Ready())
         return false;
+    // Refused before the nearness test below: a motor at 0 is near -3, but a position that cannot
+    // be sent must not be reported as reached.
+    if (!PositionFits(position, Wide()))
+        return false;
     if (!noWait && PollAsyncStatus())
         return false;
     // A motor less than 5 units from the target is left where it is and the call succeeds. Pass
@@ -314,8 +332,9 @@
         return MoveMotorWide(axis, position, noWait);
     uint8_t f[8] = {};
     f[2] = static_cast<uint8_t>(axis);
-    // The narrow frame has one byte for the position, so only 0 to 255 can be expressed.
-    f[3] = static_cast<uint8_t>(position & 0xFF);
+    // The narrow frame has one byte for the position; the check at the top has made sure that the
+    // cast loses nothing.
+    f[3] = static_cast<uint8_t>(position);
     return Exchange(LensGroup(), 13, f, 8, 15000);
 }
 
@@ -347,6 +366,11 @@
 {
     if (!Ready())
         return false;
+    // The command moves all three axes together, so a single position that does not fit the frame
+    // refuses the whole move. None of the motors is started in that case.
+    for (int position : {aperture, zoom, focus})
+        if (!PositionFits(position, Wide()))
+            return false;
     if (!noWait && PollAsyncStatus())
         return false;
     if (Wide()) {
@@ -399,27 +423,14 @@
             m_lens[0].value = index;
             return false;
         }
-        if (!Ready() || PollAsyncStatus())
-            return false;
-        bool ok;
-        if (Wide()) {
-            uint8_t f[16] = {};
-            // Command 14 carries all three axes, so the zoom and focus fields must hold something
-            // as well; both get 255.
-            SplitWord(scaled, f[2], f[3]);
-            SplitWord(255, f[4], f[5]);
-            SplitWord(255, f[6], f[7]);
-            ok = Exchange(2, 14, f, 16, 45000);
-        } else {
-            uint8_t f[8] = {};
-            f[2] = static_cast<uint8_t>(scaled);
-            f[3] = 255;
-            f[4] = 255;
-            ok = Exchange(LensGroup(), 14, f, 8, 45000);
-        }
-        if (ok)
-            m_lens[0].value = index;
-        return ok;
+        // Command 14 carries all three axes, so the zoom and focus fields must hold something as
+        // well; both get 255. An index without a row in the preset table is scaled as it stands
+        // and can end outside the frame's range: with limits 20 and 220, 200 becomes 420.
+        // SetLensPositions refuses such a position, and the cached index then stays as it was.
+        if (!SetLensPositions(scaled, 255, 255, false))
+            return false;
+        m_lens[0].value = index;
+        return true;
     }
     // Records the index without moving anything. The false returned here means that no move took
     // place, not that the controller failed.
@@ -452,6 +463,10 @@
             *position = target;
         return true;
     }
+    // Command 3 goes out in the short frame on every firmware, so the target has one byte here
+    // even on controllers that otherwise use wide frames.
+    if (!PositionFits(target, false))
+        return false;
     uint8_t f[8] = {};
     f[2] = 0;
     f[3] = static_cast<uint8_t>(target);
@@ -492,6 +507,11 @@
             *position = motor;
         return true;
     }
+    // A target outside the presets can lead to a motor position that no frame can carry: with
+    // limits 100 and 1300, -20 percent gives -140. It is refused before the comparisons below,
+    // which could otherwise take a position just under 0 as reached.
+    if (!PositionFits(motor, true))
+        return false;
     // The copy of the register block is checked first because it costs no exchange. A difference
     // of exactly 5 counts as arrived here, but not in the StrictlyNear test on the measured
     // position below.
@@ -531,12 +551,16 @@
         aperture = zoom = focus = 0;
     int* targets[3] = {&aperture, &zoom, &focus};
     // Keeps each target 50 steps inside its travel: with limits 200 and 1000, 0 becomes 250 and
-    // 990 becomes 950. The upper bound is applied last and wins if the travel is shorter than 100.
+    // 990 becomes 950. The upper bound is applied after the lower one and wins if the travel is
+    // shorter than 100. With a high limit below 50, as on an axis whose limits are both 0, that
+    // bound is negative and would reach the controller as a position near 65535. Such a target is
+    // raised to 0; the move is not refused, because the same command also turns the filter wheel.
     // The caller sees the adjusted values even if the move is refused further down.
     for (int a = 0; a < 3; ++a) {
         int& v = *targets[a];
         v = std::max(v, m_calibration[2 * a] + 50);
         v = std::min(v, m_calibration[2 * a + 1] - 50);
+        v = std::max(v, 0);
     }
     doorOpened = false;
     if (WaitAsyncStatus())
@@ -682,6 +706,11 @@
 {
     if (!Wide())
         return false;
+    // All entries are checked before the frame is built. The controller keeps the table, so an
+    // entry changed on the way would be used again by later focus moves.
+    for (int i = 0; i < 7; ++i)
+        if (!PositionFits(values[i], true))
+            return false;
     uint8_t f[16] = {};
     for (int i = 0; i < 7; ++i)
         SplitWord(values[i], f[2 + 2 * i], f[3 + 2 * i]);
